The capture graph tests plug cameras in but never pull one out, although a reader can vanish at any moment. I want coverage for that. After a reader is unplugged, the search must neither count nor choose it, and the remaining readers must move up. A reader plugged in again must be found as a new last one. A running graph must stop delivering samples once its camera is gone, yet must still stop and release cleanly. Another reader's stream must carry on undisturbed. The existing checks on streaming have to stay.

The opening comment of these tests describes a one-way life: cameras are searched for, bound, built into a graph and run, with faults switched on before the stage they should break. The comment above the Plug helper says the same from the camera's side, since the returned pointer is there to change the configuration or read the record. Neither mentions that a camera may leave. For a USB reader that is the most ordinary disturbance there is, so I want it treated as a normal event of these tests.

The emulator already supports it. EmulatedCaptureSystem has an Unplug that, by its own contract, takes the camera off the device list and makes a graph streaming from it stop delivering samples. That contract gives me two things to pin down, one in the search and one in the running graph. I need nothing new from any other file.

In the search, the closest present check asks for index 2 while two readers are plugged in. It expects BindFilter to fail, readerCount to be 2 and registerChannel to be null. This shows how an index beyond the readers behaves on a fixed list. It does not show that the list is read afresh for each search. If a search worked from a list remembered from an earlier one, that check would pass just the same.

So I take two readers named "first" and "second" and search three times. With both plugged in, index 0 gives "first" and a count of 2. After "first" is pulled out, the same index has to give "second", product id 0x090E and a count of 1. Index 1, which would have named "second" a moment earlier, now lies beyond the readers, so that search has to fail while still counting 1. Checking both the name and the count matters, because a search could skip the missing camera and still count it.

Coming back is worth one more search. Plug puts a camera at the end of the device list, so a reader that returns does not regain its old place. With "second" still plugged in, the returning reader has to be found at index 1 with a count of 2. I give it the friendly name "first again", so the check cannot be satisfied by anything left over from the earlier camera object.

The table of search failures also deserves an entry. It already holds the empty category, where nothing was ever plugged in, and the result there is a failed search with a count of 0. A system whose only reader was pulled out again should look exactly the same, so the new entry expects 0 as well. It fits the table's shape, because PlugInto returns the camera and that pointer can go straight to Unplug. Each case gets its own system, so the removal cannot affect its neighbours.

For the running graph I need a record that has gone through every stage up to Run. The present streaming test does this by hand: it builds the graph, sets 640 by 480, renders the preview stream into the grabber, registers the callback and runs. Two more tests need precisely that sequence, and one of them needs it for two records. Copying it three more times would bury what each test is about.

I therefore move the sequence into the fixture as StartStreaming, which takes a bound record and the callback. It keeps every check that the streaming test makes today, including the registration before Run so that the first sample already reaches the callback. It starts after binding because the tests differ there: one plugs in a camera with its own frame source, and the others use BindCamera. The helper derives the composite flag from the record, just as the present calls do.

Its return type matters. BindCamera returns a camera and so has to make do with EXPECT_TRUE, as its comment explains. StartStreaming returns nothing, so ASSERT_TRUE and ASSERT_EQ compile in it and stop at the first broken stage, before a null pointer is used. A fatal failure only leaves the function it occurs in, though, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would carry on into the loop that waits for samples and spin there for ever.

The first streaming case waits for 5 samples, unplugs the camera and reads the count. I cannot demand that the count stays exactly there, as the present test does after Stop. Stop promises that no callback is still running when it returns, but Unplug makes no such promise. The streaming thread may have passed its own check just before the camera went. If the count reads 5 after Unplug, a later 6 is legitimate and a 7 is not, so the bound is the count plus one, tested after a 20 millisecond wait.

That bound is tight enough to catch a stream that ignores the removal. The fixture runs on ManualClock, whose Sleep returns at once, so pacing does not hold samples back, and a stream that kept going would probably pass the bound many times over within 20 milliseconds. Sleeping before reading the count and then demanding equality would also work. However, it would rest on the sleep being long enough for the last sample to finish, whereas the allowance for one sample needs no such assumption.

The host still has to tidy up after the camera is gone, so the same test goes on to stop the graph and expects kS_OK. It then checks that one graph is alive, calls ReleaseGraph on the record and expects none. The register channel has to survive this, because ReleaseGraph lets go of the graph objects but keeps the channel. I do not assert which state the graph reports between the removal and Stop, since nothing I know of specifies it.

The last case runs two readers side by side, the second bound at index 1 into its own record. Once both have delivered 5 samples, the first is pulled out. The other callback then has to collect 5 more than it had at that moment, which makes at least 10 in the remaining camera's own record once its graph has stopped. This guards against a removal that silences the whole system when only one stream should end. Like the present streaming test, it waits in a loop, so a broken stream shows as a hang, which I accept for consistency.

One question stays out of this: what building a graph on a camera that vanished after binding should return. That depends on how the platform treats a dead filter, and it still has to be checked before a test fixes an answer. Everything I do assert follows from the contracts of Unplug, Plug, Stop and ReleaseGraph. The two comments that describe what tests do with a camera also need to mention pulling it out, so that a reader of the fixture learns that the returned pointer serves this purpose too.

@@ -5,7 +5,7 @@
  * objects to that bound record; SetMediaFormat and RenderStream work on the built graph, and Run
  * comes last. Tests read the outcome from the record or from the camera's own Record(). Faults are
  * switched on in the system, the opener or the camera's configuration before the stage they should
- * break.
+ * break. A camera can also be pulled out of the system, before a search or while its graph runs.
  */
 #include "device/capture_graph.h"
 
@@ -71,8 +71,8 @@
 
 class CaptureGraphTest : public ::testing::Test {
  protected:
-  // The returned pointer lets a test change the camera's configuration or read its record after it
-  // has been plugged in.
+  // The returned pointer lets a test change the camera's configuration, read its record or pull it
+  // out again after it has been plugged in.
   std::shared_ptr<EmulatedVideoDevice> Plug(const std::u16string& displayName,
                                             const std::u16string& friendly = u"Reader camera") {
     VideoDeviceConfig setup;
@@ -169,6 +169,32 @@
   // missing.
   EXPECT_EQ(third.readerCount, 2);
   EXPECT_EQ(third.registerChannel, nullptr);
+}
+
+// An index counts the readers plugged in at the time of the search, not those seen before.
+TEST_F(CaptureGraphTest, PulledOutReaderIsNeitherCountedNorChosen) {
+  auto first = Plug(DisplayName(u"vid_3a91&pid_0908"), u"first");
+  Plug(DisplayName(u"vid_3a91&pid_090e"), u"second");
+  CameraRecord before;
+  ASSERT_TRUE(BindFilter(before, before, 0, system, opener));
+  EXPECT_EQ(Text(before.productName), "first");
+  EXPECT_EQ(before.readerCount, 2);
+
+  system.Unplug(first);
+  ASSERT_TRUE(BindFilter(device, device, 0, system, opener));
+  EXPECT_EQ(Text(device.productName), "second");
+  EXPECT_EQ(device.productId, 0x090E);
+  EXPECT_EQ(device.readerCount, 1);
+  CameraRecord beyond;
+  EXPECT_FALSE(BindFilter(beyond, beyond, 1, system, opener));
+  EXPECT_EQ(beyond.readerCount, 1);
+
+  // A reader that comes back joins the end of the list and does not regain its old place.
+  Plug(DisplayName(u"vid_3a91&pid_0908"), u"first again");
+  CameraRecord returned;
+  ASSERT_TRUE(BindFilter(returned, returned, 1, system, opener));
+  EXPECT_EQ(Text(returned.productName), "first again");
+  EXPECT_EQ(returned.readerCount, 2);
 }
 
 TEST_F(CaptureGraphTest, CompositeInterfaceZero) {
@@ -230,6 +256,8 @@
        },
        0},
       {"empty category", 0, [](auto&, auto&) {}, 0},
+      {"reader pulled out again", 0,
+       [&](auto& s, auto&) { s.Unplug(PlugInto(s, reader)); }, 0},
       {"only a webcam", 0, [](auto& s, auto&) { PlugInto(s, DisplayName(u"vid_046d&pid_0825")); },
        0},
       {"storage cannot be bound", 0,
@@ -263,6 +291,21 @@
 
 class CaptureGraphBuildTest : public CaptureGraphTest {
  protected:
+  // Takes a bound record through the remaining stages up to Run, with its samples going to
+  // callback. Call it inside ASSERT_NO_FATAL_FAILURE: a failed stage ends this function only.
+  void StartStreaming(CameraRecord& record, std::shared_ptr<SampleGrabberCallback> callback) {
+    const bool composite = record.compositeDevice != 0;
+    ASSERT_TRUE(InitCaptureGraphBuilder(record, composite, system));
+    ASSERT_TRUE(SetMediaFormat(record, composite, 640, 480));
+    ASSERT_EQ(record.captureBuilder->RenderStream(PinCategory::Preview, MajorType::Video,
+                                                  record.captureFilter, nullptr,
+                                                  record.grabberFilter),
+              kS_OK);
+    // Set before Run so that the first sample already reaches it.
+    ASSERT_EQ(record.sampleGrabber->SetCallback(callback, kGrabberCallbackBuffer), kS_OK);
+    ASSERT_EQ(record.mediaControl->Run(), kS_OK);
+  }
+
   // EXPECT_TRUE is used since ASSERT_TRUE returns without a value and so does not compile in a
   // function that returns one.
   std::shared_ptr<EmulatedVideoDevice> BindCamera(const std::u16string& tail = u"") {
@@ -489,17 +532,8 @@
   setup.frames = std::make_shared<HalvesSource>();
   auto camera = system.Plug(setup);
   ASSERT_TRUE(BindFilter(device, device, 0, system, opener));
-  ASSERT_TRUE(InitCaptureGraphBuilder(device, device.compositeDevice != 0, system));
-  ASSERT_TRUE(SetMediaFormat(device, device.compositeDevice != 0, 640, 480));
-  ASSERT_EQ(device.captureBuilder->RenderStream(PinCategory::Preview, MajorType::Video,
-                                                device.captureFilter, nullptr,
-                                                device.grabberFilter),
-            kS_OK);
-  // Set before Run so that the first sample already reaches it.
   auto callback = std::make_shared<CountingCallback>();
-  ASSERT_EQ(device.sampleGrabber->SetCallback(callback, kGrabberCallbackBuffer), kS_OK);
-
-  ASSERT_EQ(device.mediaControl->Run(), kS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(device, callback));
   FilterState state{};
   device.mediaControl->GetState(0, &state);
   EXPECT_EQ(state, FilterState::Running);
@@ -519,6 +553,46 @@
   EXPECT_GE(camera->Record().samples, 5);
 }
 
+TEST_F(CaptureGraphBuildTest, PullingTheCameraOutEndsItsSamples) {
+  auto camera = BindCamera();
+  auto callback = std::make_shared<CountingCallback>();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(device, callback));
+  while (callback->samples < 5) std::this_thread::yield();
+
+  system.Unplug(camera);
+  const int after = callback->samples;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Unlike Stop, Unplug does not wait for a sample under way, so one more may still arrive.
+  EXPECT_LE(callback->samples, after + 1) << "samples went on after the camera was pulled out";
+
+  // The graph outlives its camera and is stopped and released as usual.
+  EXPECT_EQ(device.mediaControl->Stop(), kS_OK);
+  EXPECT_EQ(system.LiveGraphs(), 1);
+  device.ReleaseGraph();
+  EXPECT_EQ(system.LiveGraphs(), 0);
+  EXPECT_NE(device.registerChannel, nullptr);
+}
+
+TEST_F(CaptureGraphBuildTest, OtherReaderStreamsOnWhenOneIsPulledOut) {
+  auto pulled = BindCamera();
+  auto staying = Plug(DisplayName(u"vid_3a91&pid_090a"));
+  CameraRecord other;
+  ASSERT_TRUE(BindFilter(other, other, 1, system, opener));
+  auto pulledCallback = std::make_shared<CountingCallback>();
+  auto otherCallback = std::make_shared<CountingCallback>();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(device, pulledCallback));
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(other, otherCallback));
+  while (pulledCallback->samples < 5 || otherCallback->samples < 5) std::this_thread::yield();
+
+  system.Unplug(pulled);
+  const int seen = otherCallback->samples;
+  while (otherCallback->samples < seen + 5) std::this_thread::yield();
+  EXPECT_EQ(other.mediaControl->Stop(), kS_OK);
+  EXPECT_EQ(device.mediaControl->Stop(), kS_OK);
+  // At least five samples before the other camera went and five after it.
+  EXPECT_GE(staying->Record().samples, 10);
+}
+
 TEST_F(CaptureGraphBuildTest, GraphThatRefusesToStopKeepsRunning) {
   auto camera = BindCamera();
   ASSERT_TRUE(InitCaptureGraphBuilder(device, device.compositeDevice != 0, system));
